Two of the notifier tests, EachOperationPostsItsMessage and WorkerThreadEventsArriveInOrder, leave the shared notifier pointing at a frame that has already been deleted, because the frame goes out of scope before TearDown clears it. The dropped-posts test states that this must not happen. Every test in the file should have the notifier cleared before its frame is deleted. Also, no test checks that a post is dropped once the frame is cleared while its window still lives, so a notifier that kept the old window could go unnoticed. Please cover that case and keep the existing checks.

The fixture clears the notifier in TearDown, but two tests declare their frame as a local variable, `RecordingWindow frame;`, and pass its address to setFrame. GoogleTest calls TearDown after the test body has returned, and by then the local has been destroyed. Between those two moments the process-wide notifier holds a pointer to a dead object. The dropped-posts test calls setFrame(nullptr) before it resets its unique_ptr, and its comment gives the reason: the notifier must never hold a pointer to a deleted frame. The other two tests break that rule.

WorkerThreadEventsArriveInOrder shows the problem concretely. With the present lines, getFrame returns the address of the local while the test runs, and it still returns that address after the closing brace, when the RecordingWindow no longer exists. Only then does TearDown store null. With the new lines the object belongs to the fixture, so it is still alive when TearDown starts. The notifier goes to null first and the object is deleted second.

Nothing posts in that gap today, because the worker threads are joined inside the body, so the tests probably pass as they are. The safety depends on setFrame(nullptr) never touching the previous frame, and on no later code posting before TearDown. The first is an implementation detail of setFrame that I have not checked, and a test should not rest on it. The notifier's own contract says that the frame clears it before its window goes, so the tests should follow the same order.

The smallest repair is a setFrame(nullptr) call at the end of both bodies. I reject it because it is easy to forget in the next test, and because an ASSERT that returns early would skip it. Declaring a guard object after the frame in each body would survive an early return, but every test would still have to remember it. Moving ownership into the fixture puts the order in one place, and TearDown runs even after a fatal failure in the body.

So the fixture gets a unique_ptr member and two helpers. openFrame makes a RecordingWindow, sets it in the notifier and returns a reference. closeFrame clears the notifier and then resets the pointer. TearDown only calls closeFrame. openFrame also calls closeFrame first, because assigning a second window to the unique_ptr would otherwise delete the first one while the notifier still points to it. When no frame is open, closeFrame sets null over null and resets an empty pointer, which is harmless. The present dropped-posts test already clears the notifier twice in the same way, once in its body and once in TearDown.

I create the window on request instead of making it a plain member of the fixture. The dropped-posts test has to begin with no frame set, since its first call, postWarning(61216), is meant to go nowhere. It also has to delete the window object halfway and post again afterwards. A unique_ptr filled by openFrame and emptied by closeFrame serves both steps, and the test keeps its sequence: a post with no frame, a post before DestroyWindow, a post after it, and a post after the object is gone.

The same test shows a gap in coverage. Its posts with no frame set are made either before the window exists or after it has been deleted. In neither case is there a live recorder that could show a post arriving by mistake. If setFrame(nullptr) changed what getFrame returns but left the old target in place, the last postStatusText(57345) would go towards a deleted window, and the test has no expectation after it. At best such a fault would appear as a crash.

The new test keeps the window alive across the clearing. It posts status text 61221, pumps, clears the notifier, then posts status text 61222 and a document event, and pumps again. The recorder must hold exactly one entry, UWM_SET_STATUS_TEXT with lParam 61221. A notifier that kept the old target would leave three entries there, so the comparison would fail. The delivered 61221 matters too, because it proves that the recorder was connected and that an empty result would not pass by accident.

I pump before clearing on purpose. What happens to a message that is already queued when the frame is cleared is a separate question, and I do not want this test to settle it by accident. The test also checks getFrame on both sides, first for the address of the frame and then for null, since that accessor is how other code probably asks whether there is a frame.

The test bodies otherwise change little. The frame becomes a reference, so expressions such as `frame.received` in the first test stay as they are, while the dropped-posts test switches from arrow to dot. After closeFrame that reference is dangling, so I say so in a comment at the call. The fixture's comment has to explain why it owns the frame, or someone may move it back into a local. The file uses std::unique_ptr and std::vector by name, so I include `<memory>` and `<vector>` directly beside `<thread>`.

@@ -7,23 +7,45 @@
 #include "qtx2gui/source/ui/Notifier.h"
 #include "qtx2gui/source/ui/UserMessages.h"
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Clearing the frame after each test lets the next one start with none, which the test of dropped
 // posts relies on for its first call. The notifier is one shared object, so a frame left set would
-// carry over.
+// carry over. The fixture owns the frame: one local to a test body would be deleted before
+// TearDown runs, while the notifier still points to it.
 class NotifierTest : public ::testing::Test {
 protected:
-    void TearDown() override { getNotifier().setFrame(nullptr); }
+    void TearDown() override { closeFrame(); }
+
+    // Makes a frame and sets it in the notifier; a frame opened earlier is closed first. The
+    // reference is good until closeFrame or the end of the test.
+    RecordingWindow& openFrame()
+    {
+        closeFrame();
+        frame_ = std::make_unique<RecordingWindow>();
+        getNotifier().setFrame(frame_.get());
+        return *frame_;
+    }
+    // The notifier is cleared before the window object is deleted, so it never holds a pointer to
+    // a deleted frame.
+    void closeFrame()
+    {
+        getNotifier().setFrame(nullptr);
+        frame_.reset();
+    }
+
+private:
+    std::unique_ptr<RecordingWindow> frame_;
 };
 
 TEST_F(NotifierTest, EachOperationPostsItsMessage)
 {
-    RecordingWindow frame;
+    RecordingWindow& frame = openFrame();
     Notifier& n = getNotifier();
-    n.setFrame(&frame);
     n.postInfo(57345);
     n.postWarning(61219);
     n.postStoppedWarning(61292);
@@ -55,31 +77,44 @@
     EXPECT_EQ(1144u, UWM_HIDE_WAITING_SIGNALS);
 }
 
+TEST_F(NotifierTest, PostsAfterTheFrameIsClearedAreDropped)
+{
+    RecordingWindow& frame = openFrame();
+    Notifier& n = getNotifier();
+    EXPECT_EQ(&frame, n.getFrame());
+    n.postStatusText(61221);
+    pumpEvents();
+    // The window stays alive after the clearing, so a post that still reached it would be
+    // recorded.
+    n.setFrame(nullptr);
+    EXPECT_EQ(nullptr, n.getFrame());
+    n.postStatusText(61222);
+    n.postDocEvent(7, DN_SCAN_STOPPED);
+    pumpEvents();
+    const std::vector<Received> expected{{UWM_SET_STATUS_TEXT, 0, 61221}};
+    EXPECT_EQ(expected, frame.received);
+}
+
 TEST_F(NotifierTest, PostsWithoutAFrameOrAfterItsWindowWentAreDropped)
 {
     Notifier& n = getNotifier();
     n.postWarning(61216);  // no frame yet
-    auto frame = std::make_unique<RecordingWindow>();
-    n.setFrame(frame.get());
+    RecordingWindow& frame = openFrame();
     n.postStatusText(61221);
-    frame->DestroyWindow();  // the window goes while the message is queued
+    frame.DestroyWindow();  // the window goes while the message is queued
     // 61221 was queued while the window lived and 61222 is posted after it went; neither may
     // arrive.
     n.postStatusText(61222);
     pumpEvents();
-    EXPECT_TRUE(frame->received.empty());
-    // The notifier is cleared before the window object is deleted, so it never holds a pointer to
-    // a deleted frame.
-    n.setFrame(nullptr);
-    frame.reset();
+    EXPECT_TRUE(frame.received.empty());
+    closeFrame();  // deletes the window object; `frame` must not be used from here on
     n.postStatusText(57345);
     pumpEvents();
 }
 
 TEST_F(NotifierTest, WorkerThreadEventsArriveInOrder)
 {
-    RecordingWindow frame;
-    getNotifier().setFrame(&frame);
+    RecordingWindow& frame = openFrame();
     const int count = 500;
     // The ids 1, 2, 3, 1... mark this thread's messages and 9 marks the other's, whose lParam
     // counts from 0.
